The headings and level descriptions of the H1, H2 and H3 hazard scales are fixed English text. A translation loaded into the application cannot reach them, so a user working in another language still reads safety information in English. Please make these headings and descriptions translatable. When a translation is installed before the scales are first used, each text it covers should appear in that language wherever the program takes it from the scales. Texts it does not cover, and a program without any translation, should keep today's English wording. The names H1, H2 and H3 stay untranslated.

The table in `scales()` builds each heading and each level description with `QStringLiteral`. That macro produces a `QString` straight from the literal and never consults the translators installed on the application. It also gives `lupdate` nothing to collect, so these sentences cannot enter a translation file in the first place. The result is English in every language. That matters more here than for an ordinary label, because the texts tell people how badly a chemical can hurt them.

The texts reach the user in several ways. `FrmHazard` puts the result of `HazardRatings::description` into a label, while `HazardCommand` and `SourceContent` loop over `HazardRatings::scales()` and ask for descriptions too. If I translated at those callers, the same work would be repeated in each, and `lupdate` would still not find the literals, because the callers only handle `QString` values. The literals stand in this table, so the translation belongs here, and the callers get it through the interface they already use.

`HazardRatings` is a namespace and therefore has no `tr()` of its own. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this situation, so I put it in a small struct, `HazardText`, inside an anonymous namespace, and give it the context `HazardRatings`. I could instead write `QCoreApplication::translate("HazardRatings", ...)` for each text, but that repeats the context eighteen times, and a single misspelling would silently detach one sentence from its translation. `HazardText::tr` is also exactly as long as `QStringLiteral`, so the continuation lines of the long sentences keep their alignment and need no reformatting.

Three headings and fifteen level descriptions go through `HazardText::tr`. The names `H1`, `H2` and `H3` stay as `QStringLiteral`. They are codes rather than prose, and a caller may probably use them as keys or match them against stored field names. Translating them could break such a lookup and would help no reader. The struct is local to this source file, so the public interface does not grow and the header needs no change.

Timing is the one point that needs care. The list is a function-local static that is built on the first call, so the translations are looked up once, during that call. A translator installed before then takes effect; one installed later changes nothing. Rebuilding the list on a language change would conflict with the promise in the existing comment that the returned reference stays valid for the rest of the program, since callers may hold references to individual scales. I keep the static and state the ordering rule in the comment beside it. A program normally installs its translators at startup, before it opens a form, but whether this one does so before its first call to `scales()` still has to be checked.

Take level 0 of H3, whose source text is "No likelihood of producing injury." Suppose a German translator is installed at startup and maps that sentence in the context `HazardRatings` to "Keine Verletzungsgefahr." Under the present lines the entry in `levels` is still "No likelihood of producing injury.", because nothing asks the translator. Under the new lines the entry is "Keine Verletzungsgefahr."

Now take the same level with no translator installed, or with one that lacks this sentence. The present lines give "No likelihood of producing injury.", and so do the new ones, because `QCoreApplication::translate` returns the source text when it finds no translation. It does so even when no application object exists, so a plain unit test that calls `scales()` without creating one still sees the English strings. All the source texts are plain ASCII, so turning them from `const char*` into `QString` changes no character. I leave every wording as it is, because comparisons against today's output should continue to hold.

One consequence is visible outside the forms. `HazardCommand` emits the description as a value under the key `description`, so its output is translated as well if that process installs a translator that covers these texts. I consider that correct for text meant to be read by people, and without a translator the output is what it is today. The key itself comes from the command and is not affected.

A test should pin both sides. Without a translator, a heading and a level description should equal their English source. With a small `QTranslator` subclass that answers for the context `HazardRatings`, installed before the first call to `scales()`, the same heading and description should come back translated while `name` remains `H1`. Because the static is filled only once per process, the two cases need separate test executables; otherwise whichever case runs first decides the result of the other.

@@ -1,59 +1,73 @@
 /*
  * Holds the three health hazard rating scales as one static table and turns a rating's text into a
  * level from 0 to 4 for looking up that scale's description. levelOf does the parsing, and
- * description uses its result to index a scale's five level texts.
+ * description uses its result to index a scale's five level texts. The headings and level texts can be
+ * translated; the names H1, H2 and H3 are codes and stay as they are.
  */
 #include "charts/HazardRatings.h"
 
+#include <QCoreApplication>
+
 namespace HazardRatings {
+
+namespace {
+
+// Gives the texts of the table a tr(), which a namespace does not have. Translation files hold them
+// under the context "HazardRatings".
+struct HazardText {
+    Q_DECLARE_TR_FUNCTIONS(HazardRatings)
+};
+
+} // namespace
 
 const QList<Scale>& scales()
 {
     // A function-local static, built on the first call; the returned reference stays valid for the
-    // rest of the program.
+    // rest of the program. The texts are translated during that first call, so a translator has to be
+    // installed before it; one installed later does not change them.
     static const QList<Scale> all{
         {QStringLiteral("H1"),
-         QStringLiteral("Hazard presented by irritating vapors to the skin or to the mucous membranes of the "
+         HazardText::tr("Hazard presented by irritating vapors to the skin or to the mucous membranes of the "
                         "eyes, nose, throat, and lungs."),
          {
-             QStringLiteral(
+             HazardText::tr(
                  "Chemicals that are nonvolatile, or the vapors from which are nonirritating to the "
                  "eyes and throat."),
-             QStringLiteral("Chemicals that cause a slight smarting of the eyes or respiratory system if "
+             HazardText::tr("Chemicals that cause a slight smarting of the eyes or respiratory system if "
                             "present in high concentrations. This effect is temporary."),
-             QStringLiteral("Chemical vapors that cause moderate irritation, such that personnel will find "
+             HazardText::tr("Chemical vapors that cause moderate irritation, such that personnel will find "
                             "high concentrations unpleasant. The effect is temporary."),
-             QStringLiteral("Moderately irritating volatile chemicals, such that personnel will not usually "
+             HazardText::tr("Moderately irritating volatile chemicals, such that personnel will not usually "
                             "tolerate moderate or high vapor concentrations."),
-             QStringLiteral("Severe eye or throat irritants, vapors are capable of causing eye or lung "
+             HazardText::tr("Severe eye or throat irritants, vapors are capable of causing eye or lung "
                             "injury, and cannot be tolerated even at low concentrations."),
          }},
         {QStringLiteral("H2"),
-         QStringLiteral("Hazard of irritation from liquids or solids with regard to the chemical tendency to "
+         HazardText::tr("Hazard of irritation from liquids or solids with regard to the chemical tendency to "
                         "burn or irritate human skin from contact."),
          {
-             QStringLiteral("No appreciable hazard. These chemicals are practically harmless to the skin. "
+             HazardText::tr("No appreciable hazard. These chemicals are practically harmless to the skin. "
                             "Included are certain very volatile compounds that evaporate quickly from the "
                             "skin."),
-             QStringLiteral("Minimum hazard. Usually includes chemicals which, if spilled on closing and "
+             HazardText::tr("Minimum hazard. Usually includes chemicals which, if spilled on closing and "
                             "allowed to remain, will cause smarting and reddening of the skin."),
-             QStringLiteral("Chemicals that cause smarting of the skin and first-degree burns on long "
+             HazardText::tr("Chemicals that cause smarting of the skin and first-degree burns on long "
                             "exposure."),
-             QStringLiteral(
+             HazardText::tr(
                  "Fairly severe skin irritants, usually causing pain and second-degree burns after "
                  "a few minutes' contact."),
-             QStringLiteral("Severe skin irritants, causing second and third-degree burns on short contact "
+             HazardText::tr("Severe skin irritants, causing second and third-degree burns on short contact "
                             "and very injurious to the eyes."),
          }},
         {QStringLiteral("H3"),
-         QStringLiteral("Hazard presented due to chemical poisons entering the body through inhalation, oral "
+         HazardText::tr("Hazard presented due to chemical poisons entering the body through inhalation, oral "
                         "ingestion, or skin penetration causing bodily harm."),
          {
-             QStringLiteral("No likelihood of producing injury."),
-             QStringLiteral("Minimum hazard. Includes most chemicals having threshold limits above 500 ppm."),
-             QStringLiteral("Some hazard, typically having threshold limits of 100 to 500 ppm."),
-             QStringLiteral("Moderately hazardous chemicals."),
-             QStringLiteral("Severely hazardous chemicals usually having threshold limits below 10 ppm."),
+             HazardText::tr("No likelihood of producing injury."),
+             HazardText::tr("Minimum hazard. Includes most chemicals having threshold limits above 500 ppm."),
+             HazardText::tr("Some hazard, typically having threshold limits of 100 to 500 ppm."),
+             HazardText::tr("Moderately hazardous chemicals."),
+             HazardText::tr("Severely hazardous chemicals usually having threshold limits below 10 ppm."),
          }},
     };
     return all;
